The settings tests exercise shortcuts mostly through quick capture and close, although the settings window lets the user change a whole table of them. A row wired to the wrong setting, or a global row that stops grabbing its keys again, would pass unnoticed. Extend the coverage to every row of the table: what a change does, what is stored, and what the window's field shows. Also cover more of recording itself: further modifiers, starting from the keyboard, refused presses, clearing, giving up and leaving the field, and a clash between a global shortcut and two inside a note.

The settings window edits a table of thirteen shortcuts, and the model describes each one with a row: an id, a `global` flag, and the functions that read and write it in Settings. The tests touch very little of that table by name. In the data for `aChangeActsOnlyAsItsSettingDemands`, "capture" is the one global row that changes, "close" is the one row inside a note, and "capture" alone is set to the shortcut it already has.

The closing checks of that test have the same limit. They compare `Settings::scClose()` and `Settings::scCapture()` with the model and say nothing about the other shortcuts. A row whose getter and setter point at different settings is an easy mistake in a table written by hand, and these two comparisons catch it only when it hits one of those two rows.

The most direct answer is to generate the data rows from `SettingsModel::shortcutRows` instead of writing more named ones. For each row I want two cases: another shortcut, which must cause one registration if the row is global and none otherwise, and the row's own shortcut, which must cause nothing. The three hand-written cases then become instances of the generated ones, so keeping them as well would only run the same checks twice.

Take "capture" as an example. Today it is set to key 0x28 with command and option, and the expected counts are 0 refreshes, 1 reload and 0 relaunches. Generated from the table, it is set to key 0x28 with all four modifiers, and the expected counts are again 0, 1 and 0. "close" keeps 0, 0 and 0. The gain is that the other global rows now also have to produce 1, and the other note rows have to produce 0.

The combination matters more once it goes to every row. Command and option with K is evidently not the default of capture or close, but I cannot assume that for the whole table, and a row that already held it would see no change. I therefore use K with all four modifiers as a shared constant, `spare`. I also check explicitly that no row starts with it, so that a future default which collides fails with a clear cause.

Generating expectations from `global` has a weakness: if the flag itself were wrong, the expected count would be derived from the wrong flag. For that reason one separate test pins the table. The first four rows are global and the rest are not, which is what the model's header promises. The ids must be distinct, and the model must start with what each row's getter returns.

The final comparison in the data-driven test becomes a loop over all rows. I keep the two direct comparisons beside it, because they tie the ids "close" and "capture" to named Settings functions. The loop alone trusts the table's own getters, so the two kinds of check complement each other.

For clashes, the present test sets find to pin's shortcut and expects both rows to be marked. It never involves a global row, nor more than two rows. Setting capture to the same shortcut should mark capture, find and pin. The helper collects ids in table order and the global rows come first, so capture leads the list. Moving capture to `spare` should then leave find and pin marked. The existing step that clears both shortcuts then starts with the same two rows marked as before.

The recorder data covers Ctrl and Shift as modifiers. Alt and Super should become option and control, and a mix-up between those two would pass today. The keypad flag is worth a case as well, because Qt reports it among the modifiers while `Shortcut` keeps only its four. Ctrl with the keypad flag and K should give key 0x28 with command, and the keypad flag alone with K should be refused where a modifier is needed. Escape and Backspace are each covered with one setting of `bareKeys`, so I add the opposite setting for both.

Each recorder case makes a single press after `start()`, which leaves the sequence untested. A user who presses a bare K hears a beep and then tries Ctrl+K with the same recorder. The outcomes should be Refused, then Captured, and a later press should be Ignored without altering the shortcut. The same short test can cover `stop()`, after which a valid combination must be ignored too.

The window test clicks the capture field and types Ctrl+K, so that is the one route through `ShortcutField` it covers. The field's header also promises that Return and Space start recording, that leaving the field ends it with the old value, and that `changed` is emitted for a person's input. A table of start key, typed key and expected result expresses those promises compactly. Each case begins from `spare`, so a kept shortcut is recognisable, and each case ends by moving focus to the tab bar, which must stop any recording still going on.

Two field cases show the difference between kinds of row. A bare K in the capture field must leave `spare` in place, emit nothing and keep recording. The same key in the find field must store key 0x28 with no modifiers and emit once. This relies on the window passing the inverse of `global` as the field's bare-key permission. That is what the model's header describes, although how the window does it is still to be checked. These cases wait for an active window, because focus events depend on one.

The last gap is the path from the store back to the window. I write `spare` into one row through its own setter, call `syncFromDefaults()`, and compare every field with its own row's getter, then restore the row and move to the next. Changing one row at a time exposes a field bound to the wrong row, which setting all rows to one value would hide. I do not assert how often the global keys are registered during that call, since the header makes no promise about it.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -97,6 +98,17 @@
 };
 
 using Change = std::function<void(SettingsModel&)>;
+
+// K with all four modifiers, a combination no row has by default. Giving it to one row is
+// therefore always a change; theShortcutTableStartsWithTheGlobalRows checks that it is free.
+constexpr Shortcut spare{0x28, Shortcut::command | Shortcut::shift | Shortcut::option
+                                   | Shortcut::control};
+
+// The field that records the shortcut of the row with this id; null when the window has none.
+ShortcutField* fieldOf(const SettingsWindow& window, QStringView id)
+{
+    return window.findChild<ShortcutField*>(u"shortcut:"_s + id.toString());
+}
 
 // Lists only .md files, sorted by name, so two listings of the same folder compare equal as lists.
 QStringList documentsIn(const QString& folder)
@@ -156,7 +168,6 @@
         QTest::addColumn<int>("refreshes");
         QTest::addColumn<int>("reloads");
         QTest::addColumn<int>("relaunches");
-        const Shortcut other{0x28, Shortcut::command | Shortcut::option}; // K
         QTest::newRow("another deck style redraws the decks")
             << Change([](SettingsModel& m) { m.setDeckStyle(DeckStyle::Compact); }) << 1 << 0 << 0;
         QTest::newRow("the deck style it has does nothing")
@@ -175,14 +186,18 @@
         QTest::newRow("the language it has does nothing")
             << Change([](SettingsModel& m) { m.setAppLanguage(AppLanguage::System); }) << 0 << 0
             << 0;
-        QTest::newRow("quick capture's shortcut grabs the global keys again")
-            << Change([other](SettingsModel& m) { m.setShortcut(u"capture", other); }) << 0 << 1
-            << 0;
-        QTest::newRow("the close shortcut never grabs the global keys")
-            << Change([other](SettingsModel& m) { m.setShortcut(u"close", other); }) << 0 << 0 << 0;
-        QTest::newRow("quick capture's own shortcut does nothing")
-            << Change([](SettingsModel& m) { m.setShortcut(u"capture", Settings::scCapture()); })
-            << 0 << 0 << 0;
+        // Only the rows that work from anywhere are registered with the desktop, so only they
+        // grab again.
+        for (const SettingsModel::ShortcutRow& row : SettingsModel::shortcutRows) {
+            const QString id = row.id.toString();
+            QTest::addRow("%s: another shortcut %s the global keys again", qPrintable(id),
+                          row.global ? "grabs" : "never grabs")
+                << Change([row](SettingsModel& m) { m.setShortcut(row.id, spare); }) << 0
+                << (row.global ? 1 : 0) << 0;
+            QTest::addRow("%s: its own shortcut does nothing", qPrintable(id))
+                << Change([row](SettingsModel& m) { m.setShortcut(row.id, row.get()); }) << 0 << 0
+                << 0;
+        }
         // Writing the language straight into Settings and then reading it back models a relaunch
         // that never happened; syncing must adopt it without asking for another.
         QTest::newRow("a language read back after a failed relaunch asks for none")
@@ -209,11 +224,13 @@
         // The relaunch carries the language before the change, which in a default Rig is System.
         if (relaunches)
             QCOMPARE(rig.relaunches.first(), AppLanguage::System);
-        // Whatever the change, the model and the store must agree on the language and on both
-        // shortcuts.
+        // Whatever the change, the model and the store must agree on the language and on every
+        // shortcut. Two are read by name, so that the table's own getters are not all we trust.
         QCOMPARE(Settings::appLanguage(), model.appLanguage());
         QCOMPARE(Settings::scClose(), model.shortcut(u"close"));
         QCOMPARE(Settings::scCapture(), model.shortcut(u"capture"));
+        for (const SettingsModel::ShortcutRow& row : SettingsModel::shortcutRows)
+            QCOMPARE(row.get(), model.shortcut(row.id));
     }
 
     void theDisplayPickerComesWithASecondDisplay_data()
@@ -244,6 +261,23 @@
         QVERIFY(picker->isHidden());
     }
 
+    // Other tests take their expectations from the table's flags, so the flags are pinned here.
+    void theShortcutTableStartsWithTheGlobalRows()
+    {
+        Rig rig;
+        SettingsModel& model = rig.model();
+        QStringList ids;
+        for (std::size_t i = 0; i < SettingsModel::shortcutRows.size(); ++i) {
+            const SettingsModel::ShortcutRow& row = SettingsModel::shortcutRows[i];
+            const QString id = row.id.toString();
+            QCOMPARE(row.global, i < 4);
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids << id;
+            QCOMPARE(model.shortcut(row.id), row.get());
+            QVERIFY2(!(row.get() == spare), qPrintable(id));
+        }
+    }
+
     void aClashShowsOnBothRows()
     {
         Rig rig;
@@ -263,6 +297,13 @@
         // rows.
         model.setShortcut(u"find", Settings::scPin());
         QCOMPARE(Settings::scFind(), Settings::scPin());
+        QCOMPARE(warned(), (QStringList{u"find"_s, u"pin"_s}));
+        // A global row clashes with the rows inside a note like any other, and all three are
+        // marked.
+        model.setShortcut(u"capture", Settings::scPin());
+        QCOMPARE(warned(), (QStringList{u"capture"_s, u"find"_s, u"pin"_s}));
+        // Moving one of the three away clears its own mark and leaves the other two.
+        model.setShortcut(u"capture", spare);
         QCOMPARE(warned(), (QStringList{u"find"_s, u"pin"_s}));
         // Both shortcuts are cleared, so two unset shortcuts must not count as a clash with each
         // other.
@@ -334,6 +375,26 @@
             << false << int(Qt::Key_Control) << -1 << ctrl << int(O::Ignored) << old;
         QTest::newRow("Shift pressed by itself waits even where bare keys are allowed")
             << true << int(Qt::Key_Shift) << -1 << shift << int(O::Ignored) << old;
+        QTest::newRow("Alt pressed by itself waits for the key")
+            << false << int(Qt::Key_Alt) << -1 << int(Qt::AltModifier) << int(O::Ignored) << old;
+        QTest::newRow("Super pressed by itself waits for the key")
+            << false << int(Qt::Key_Meta) << -1 << int(Qt::MetaModifier) << int(O::Ignored) << old;
+        QTest::newRow("Alt+K is taken with the option bit")
+            << false << int(Qt::Key_K) << 0x28 << int(Qt::AltModifier) << int(O::Captured)
+            << Shortcut{0x28, Shortcut::option};
+        QTest::newRow("Super+K is taken with the control bit")
+            << false << int(Qt::Key_K) << 0x28 << int(Qt::MetaModifier) << int(O::Captured)
+            << Shortcut{0x28, Shortcut::control};
+        // Qt reports the keypad among the modifiers, but a shortcut keeps only its own four.
+        QTest::newRow("the keypad flag is not kept")
+            << false << int(Qt::Key_K) << 0x28 << (ctrl | int(Qt::KeypadModifier))
+            << int(O::Captured) << Shortcut{0x28, Shortcut::command};
+        QTest::newRow("the keypad flag alone is no modifier")
+            << false << int(Qt::Key_K) << 0x28 << int(Qt::KeypadModifier) << int(O::Refused) << old;
+        QTest::newRow("Escape keeps the old where a modifier is needed too")
+            << false << int(Qt::Key_Escape) << 0x35 << 0 << int(O::Cancelled) << old;
+        QTest::newRow("Backspace clears where bare keys are allowed too")
+            << true << int(Qt::Key_Backspace) << 0x33 << 0 << int(O::Cleared) << Shortcut::none();
         // A key with no entry in the key table arrives as an empty press and is refused even with
         // Ctrl held.
         QTest::newRow("a key outside the table beeps")
@@ -367,6 +428,27 @@
         const bool goesOn = outcome == int(ShortcutRecorder::Outcome::Refused)
                             || outcome == int(ShortcutRecorder::Outcome::Ignored);
         QCOMPARE(recorder.recording(), goesOn);
+    }
+
+    // One recorder over several presses: a refusal is followed by another try, an end is final.
+    void aRefusedPressLeavesTheRecorderListening()
+    {
+        using O = ShortcutRecorder::Outcome;
+        ShortcutRecorder recorder;
+        Shortcut shortcut = Shortcut::none();
+        recorder.start();
+        QCOMPARE(int(recorder.press(Qt::Key_K, KeyPress{0x28, {}}, shortcut)), int(O::Refused));
+        QCOMPARE(shortcut, Shortcut::none());
+        const KeyPress ctrlK{0x28, Qt::ControlModifier};
+        QCOMPARE(int(recorder.press(Qt::Key_K, ctrlK, shortcut)), int(O::Captured));
+        // Recording has ended, so the next combination is not the recorder's.
+        const KeyPress ctrlA{0x00, Qt::ControlModifier};
+        QCOMPARE(int(recorder.press(Qt::Key_A, ctrlA, shortcut)), int(O::Ignored));
+        // Stopped before any press, it takes nothing either.
+        recorder.start();
+        recorder.stop();
+        QCOMPARE(int(recorder.press(Qt::Key_A, ctrlA, shortcut)), int(O::Ignored));
+        QCOMPARE(shortcut, (Shortcut{0x28, Shortcut::command}));
     }
 
     // Tab is the page index in the window's tab widget, control the object name of the widget to
@@ -455,6 +537,92 @@
         // Showing the window a second time must leave it the same open window.
         window.show();
         QVERIFY2(window.isOpen(), "opened again, it stays the one window");
+    }
+
+    // Every case starts from the spare combination, so a shortcut that was kept is recognised.
+    void aFieldRecordsUntilItIsDoneOrLeft_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("startKey"); // 0: a mouse click
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Shortcut>("after");
+        QTest::addColumn<int>("told");
+        QTest::addColumn<bool>("goesOn");
+        const int ctrl = Qt::ControlModifier;
+        const Shortcut ctrlK{0x28, Shortcut::command};
+        QTest::newRow("a click starts recording")
+            << u"capture"_s << 0 << int(Qt::Key_K) << ctrl << ctrlK << 1 << false;
+        QTest::newRow("Return starts recording")
+            << u"find"_s << int(Qt::Key_Return) << int(Qt::Key_K) << ctrl << ctrlK << 1 << false;
+        QTest::newRow("Space starts recording")
+            << u"find"_s << int(Qt::Key_Space) << int(Qt::Key_K) << ctrl << ctrlK << 1 << false;
+        QTest::newRow("a global row refuses a bare key and records on")
+            << u"capture"_s << 0 << int(Qt::Key_K) << 0 << spare << 0 << true;
+        QTest::newRow("a row inside a note takes a bare key")
+            << u"find"_s << int(Qt::Key_Return) << int(Qt::Key_K) << 0 << Shortcut{0x28, 0} << 1
+            << false;
+        QTest::newRow("Escape gives up")
+            << u"capture"_s << 0 << int(Qt::Key_Escape) << 0 << spare << 0 << false;
+        QTest::newRow("Backspace clears")
+            << u"capture"_s << 0 << int(Qt::Key_Backspace) << 0 << Shortcut::none() << 1 << false;
+    }
+    void aFieldRecordsUntilItIsDoneOrLeft()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, startKey);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(Shortcut, after);
+        QFETCH(int, told);
+        QFETCH(bool, goesOn);
+        Rig rig;
+        SettingsModel& model = rig.model();
+        model.setShortcut(row, spare);
+        SettingsWindow window(model, rig.services->keyboardLayout());
+        window.show();
+        // Leaving the field is told by a focus event, which needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* tabs = window.findChild<QTabWidget*>(u"tabs"_s);
+        tabs->setCurrentIndex(0);
+        ShortcutField* field = fieldOf(window, row);
+        QVERIFY2(field, qPrintable(row));
+        QCOMPARE(field->shortcut(), spare);
+        QSignalSpy reports(field, &ShortcutField::changed);
+        field->setFocus();
+        QVERIFY(!field->recording());
+        if (startKey)
+            QTest::keyClick(field, Qt::Key(startKey));
+        else
+            QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(field->recording());
+        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(field->recording(), goesOn);
+        // Leaving ends whatever recording is left and changes nothing more.
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        QVERIFY(!field->recording());
+        QCOMPARE(field->shortcut(), after);
+        QCOMPARE(model.shortcut(row), after);
+        QCOMPARE(reports.size(), told);
+    }
+
+    // One row changes at a time, so a field bound to another row's shortcut is found out.
+    void aShortcutStoredOutsideTheWindowShowsInItsField()
+    {
+        Rig rig;
+        SettingsModel& model = rig.model();
+        SettingsWindow window(model, rig.services->keyboardLayout());
+        for (const SettingsModel::ShortcutRow& stored : SettingsModel::shortcutRows) {
+            const Shortcut was = stored.get();
+            stored.set(spare);
+            model.syncFromDefaults();
+            for (const SettingsModel::ShortcutRow& row : SettingsModel::shortcutRows) {
+                ShortcutField* field = fieldOf(window, row.id);
+                QVERIFY2(field, qPrintable(row.id.toString()));
+                QCOMPARE(field->shortcut(), row.get());
+            }
+            stored.set(was);
+        }
     }
 
     // On each page, keyboard focus starts at the tab bar and Tab is pressed up to 60 times. The
